The Vector tests check IsParallel and IsPerpendicular against only one direction whose sine and cosine are both positive. A mistake in how either method treats a negative sine or cosine could therefore go unnoticed. The tests should show that the tolerance applies to the magnitude, whatever the sign, argument order or length. They should also pin the documented result for a zero vector, which is true.

The Arithmetic test checks both direction predicates with v = (3, 4) and w = (-1, 2). Here Cross is 10 and Dot is 5, so the sine is about 0.894 and the cosine about 0.447, both positive. The only other input is -2.0 * v, whose cross product with v is exactly 0. The header, however, promises that the sine or cosine is at most tol in magnitude. These checks never exercise the words "in magnitude". An implementation that compared the signed value with tol would pass them all.

A concrete input shows the gap. For v and (1, -2), Cross is -10 and Dot is -5, so the sine is about -0.894 and the cosine about -0.447. A signed comparison would call these vectors parallel at 0.8 and perpendicular at 0.4, and both answers are wrong. The present checks would still be satisfied, because for (-1, 2) the signed and absolute values are the same. With (1, -2) in the test, the refusals at 0.8 and 0.4 catch the mistake. The vectors (11, -2) and (-11, 2) supply the two mixed cases. The first has Cross -50 and Dot 25, the second Cross 50 and Dot -25, and the magnitudes of sine and cosine stay at 0.894 and 0.447.

Since those magnitudes are the same for every vector, one loop with the existing tolerances 0.9, 0.8, 0.5 and 0.4 serves them all. I also call each predicate with the operands swapped, which flips the sign of the cross product. The vector (-1e6, 2e6) confirms that length plays no part. I could append more conditions to the checks in Arithmetic, but that test already covers many unrelated operators. I prefer to give the predicates their own test and move the present checks there, so that (-1, 2) keeps its four tolerances and the opposite vector keeps its check at 0.0.

The second documented rule is that both predicates return true when either vector is (near) zero. The checks in Arithmetic use no zero vector with either predicate. A separate test pairs the zero vector with (1, 0), with (-3, 4) and with itself, in both orders and at tolerance 0.0. An implementation that divided by a zero length would probably get a NaN, and comparing that with tol gives false, so this test would expose it.

I use exact zeros and not a short vector on purpose. GetPerpendicular still returns a unit vector for (2e-10, 0), which is below the length tolerance, so "near zero" does not obviously mean the same cutoff in every method. The cutoff inside these two predicates still has to be checked before a test fixes it. The expected results follow from the contract in the header, so Vector itself needs no change. Each failure message prints the vector concerned, because a failure inside a loop would otherwise not say which direction caused it.

@@ -51,6 +51,31 @@
     EXPECT_TRUE(!longer.IsZero() && longer.Normalize() && longer.x == 1.0);
 }
 
+// The tolerance bounds the magnitude of the sine or cosine. With (3, 4) each w has a sine of about
+// ±0.894 and a cosine of about ±0.447, in all four combinations of signs. So IsParallel passes at
+// 0.9 but not 0.8, and IsPerpendicular passes at 0.5 but not 0.4, in either order and at any length.
+TEST(Vector, ParallelAndPerpendicularIgnoreSignAndLength) {
+    const Vector v(3, 4);
+    const Vector others[] = {{-1, 2}, {1, -2}, {11, -2}, {-11, 2}, {-1e6, 2e6}};
+    for (const Vector& w : others) {
+        EXPECT_TRUE(v.IsParallel(w, 0.9) && w.IsParallel(v, 0.9)) << w.x << " " << w.y;
+        EXPECT_TRUE(!v.IsParallel(w, 0.8) && !w.IsParallel(v, 0.8)) << w.x << " " << w.y;
+        EXPECT_TRUE(v.IsPerpendicular(w, 0.5) && w.IsPerpendicular(v, 0.5)) << w.x << " " << w.y;
+        EXPECT_TRUE(!v.IsPerpendicular(w, 0.4) && !w.IsPerpendicular(v, 0.4)) << w.x << " " << w.y;
+    }
+    EXPECT_TRUE(v.IsParallel(-2.0 * v, 0.0)) << "opposite directions are parallel";
+}
+
+// A zero vector has no direction: both predicates accept it on either side, even at tolerance 0.
+TEST(Vector, ZeroVectorIsParallelAndPerpendicularToAnyVector) {
+    const Vector zero(0, 0);
+    const Vector others[] = {{1, 0}, {-3, 4}, {0, 0}};
+    for (const Vector& w : others) {
+        EXPECT_TRUE(w.IsParallel(zero, 0.0) && zero.IsParallel(w, 0.0)) << w.x << " " << w.y;
+        EXPECT_TRUE(w.IsPerpendicular(zero, 0.0) && zero.IsPerpendicular(w, 0.0)) << w.x << " " << w.y;
+    }
+}
+
 TEST(Vector, Arithmetic) {
     const double xy[2] = {3, 4};
     Vector v(xy);
@@ -58,10 +83,6 @@
     EXPECT_TRUE(v.Coordinate(0) == 3 && v.Coordinate(9) == 4);
     EXPECT_TRUE(v.Cross(w) == 10 && v.Dot(w) == 5 && v.XSq(w) == 16 && v.YSq(w) == 4);
     EXPECT_TRUE(v.Distance(w) == std::sqrt(20.0) && v.Length() == 5);
-    // For (3, 4) and (-1, 2) the angle's sine is about 0.894 and its cosine about 0.447. So
-    // IsParallel passes at 0.9 but not 0.8, and IsPerpendicular passes at 0.5 but not 0.4.
-    EXPECT_TRUE(v.IsParallel(-2.0 * v, 0.0) && !v.IsParallel(w, 0.8) && v.IsParallel(w, 0.9));
-    EXPECT_TRUE(v.IsPerpendicular(w, 0.5) && !v.IsPerpendicular(w, 0.4));
     EXPECT_EQ(v.GetPerpendicular(), Vector(-0.8, 0.6)) << "that of the kernel, of unit length";
     EXPECT_TRUE(Vector(2e-10, 0).GetPerpendicular() == Vector(0, -1)) << "below the length tolerance too";
     ((v += w) -= Vector(1, 0)) /= 2.0;
